The overlay interaction tests repeat themselves. The dialog and shortcuts tests each spell out the same three ways to close a modal, and the finder test writes the same two reopening steps three times. The case tables of the dialog, shortcuts and confirm tests are also filled through an output parameter. A change to how modals close therefore has to be made in two tables that can drift apart. State each of these once and have the tables returned as values. Keep every existing check; only the label of the shortcuts Escape case may change.

The dialog test and the shortcuts test both prove that a modal closes in three ways: by Escape, by a click on its esc close element, and by a click outside at (1, 28). Each test has its own three rows for this, with the same events and the same expected "close" message. The rows differ only in the key of the element that is clicked and in one label. I want those three expectations to live in one place, because they describe one rule about modals.

The finder test has a smaller version of the same problem. Three times it sets `state.open = true` and then calls `run.frame({})`, so that the next events are routed against a frame that shows the finder. The two steps belong together: without the frame, the events would meet the regions of a build made while the finder was closed. Nothing in the test says so, and a fourth scenario could easily copy only the first step.

The third awkward point is the callback that supplies the cases. `overlay_cases` declares an empty `table`, passes it by reference together with `probe`, and each callback assigns to `cases`. The callback only produces a value, so returning the vector says the same with less. As it stands, a callback that forgets the assignment leaves the table empty, and the loop then checks nothing without any complaint. With a declared return type, a forgotten return is at least something compilers commonly warn about.

I therefore give the callback type a name, `OverlayCases`, a function from a `const Frames<std::string>&` to a vector of `OverlayCase`. The probe can be const because the callbacks only ask it where elements lie and what has focus; they never send events to it. The loop in `overlay_cases` then runs directly over `cases(probe)`. The returned vector is the range expression itself, so it lives until the loop ends.

For the shared rows I add `closing_cases`, which takes the key of the esc close element and returns an `OverlayCases`. It has to return a callable and not a finished vector, because `run.click` needs the rectangle of the element in a frame that already shows the overlay. That frame exists only inside `overlay_cases`. The key is captured by value, so the callable stays valid after `closing_cases` returns.

The dialog and shortcuts tests then call `overlay_cases` twice: once with `closing_cases`, and once with the rows that belong to that overlay alone. I considered a single call in which each test appends its own rows to the shared ones, but that brings back a mutable table in each callback. The second call costs one more probe screen per test, which is a small price in a unit test. It also keeps the shared rule visibly separate from the particular cases.

The order of the rows changes slightly, since the closing cases of the dialog now run before the typing case. That is harmless, because the loop builds a new screen with `start()` for every case, so no case sees the state another one left behind. The dialog's focus check on `id("name")` stays in the callback for its own rows, and it still runs against a fresh probe on which no events have been sent.

Take the shortcuts overlay as an example. Today its row `{"escape", {key(KeyCode::Escape)}, {"close"}}` sends one Escape and expects exactly one message, "close". Afterwards the row from `closing_cases` sends the same Escape and expects the same single "close". Its label becomes "escape closes, not the page", which the dialog already uses, so a failure of this case prints a different name. The click on `id("shortcuts-modal", "close")` and the click at (1, 28) keep their labels as well as their expectations.

In the finder test I use a local lambda, `reopen`, that sets `state.open` and runs one empty frame. It captures by reference, so it acts on the same `state` and `run` as the rest of the test. After the Escape case `state.open` is false. Today the next two lines set it to true and build a frame, and then the click at (2, 28) yields `M::Close{}`. With `reopen()` the same assignment and the same frame happen in the same order, so the click yields `M::Close{}` again.

I leave the finder out of `closing_cases`. Its messages are `FinderMsg` values rather than strings, and after each way of closing the test also checks that `state.open` is false. Making the table generic over the message type and adding a hook for that check would take more code than it saves. The clicks also differ, (2, 28) against (1, 28), and I see no reason to alter an input merely to make the tests look alike.

The shortcuts test is left with one row of its own, the one that sends `q` and Enter and expects no messages. Its callback does not use the frame, so I leave the parameter unnamed to avoid an unused-parameter warning. The confirm test has no closing rows to share, since Escape there sends "no" and not "close". Only its callback changes, from assigning the table to returning it, and its rows stay as they are.

No new test is needed, because this reorganises existing checks. What must still be pinned down is that both modals answer all three ways of closing with a single "close", and that the finder closes on Escape and on an outside click. `closing_cases` states the first for both overlays, and the finder's expectations remain word for word. A later modal with an esc close element can get the same coverage by passing its key.

@@ -209,20 +209,23 @@
   run.frame({});
   EXPECT_FALSE(run.has(id("finder-input")));
 
+  // Events are routed against the last frame, so it has to show the finder.
+  const auto reopen = [&] {
+    state.open = true;
+    run.frame({});
+  };
+
   // A click on a row opens it.
-  state.open = true;
-  run.frame({});
+  reopen();
   outputs.clear();
   EXPECT_EQ(run.send(run.click(id("finder-row", std::uint64_t{2}))), (std::vector<M>{M::Open{2}}));
   EXPECT_EQ(outputs, (std::vector<FinderOutput>{FinderOutput::Open{2}}));
 
   // Escape and a click outside the panel close it.
-  state.open = true;
-  run.frame({});
+  reopen();
   EXPECT_EQ(run.send({key(KeyCode::Escape)}), (std::vector<M>{M::Close{}}));
   EXPECT_FALSE(state.open);
-  state.open = true;
-  run.frame({});
+  reopen();
   EXPECT_EQ(run.send(Frames<M>::click_at(2, 28)), (std::vector<M>{M::Close{}}));
   EXPECT_FALSE(state.open);
 }
@@ -302,9 +305,25 @@
   Msgs want;
 };
 
+// Makes the cases of an overlay from a screen that shows it, since a click
+// needs to know where its element lies.
+using OverlayCases = std::function<std::vector<OverlayCase>(const Frames<std::string>&)>;
+
+// The ways out of a modal whose close message is "close"; `esc_close` is the
+// key of its esc close element.
+OverlayCases closing_cases(Key esc_close) {
+  return [esc_close](const Frames<std::string>& run) -> std::vector<OverlayCase> {
+    return {
+        {"escape closes, not the page", {key(KeyCode::Escape)}, {"close"}},
+        {"esc close", run.click(esc_close), {"close"}},
+        {"click outside", Frames<std::string>::click_at(1, 28), {"close"}},
+    };
+  };
+}
+
 // Runs each case on a fresh screen of the page and the overlay.
 void overlay_cases(const std::function<Element<std::string>(const Theme&, float)>& overlay,
-                   const std::function<void(Frames<std::string>&, std::vector<OverlayCase>&)>& cases) {
+                   const OverlayCases& cases) {
   using M = std::string;
   const auto start = [&] {
     WidgetApp<M> app;
@@ -313,10 +332,8 @@
     };
     return Frames<M>(std::move(app));
   };
-  Frames<M> probe = start();
-  std::vector<OverlayCase> table;
-  cases(probe, table);
-  for (const OverlayCase& c : table) {
+  const Frames<M> probe = start();
+  for (const OverlayCase& c : cases(probe)) {
     Frames<M> run = start();
     EXPECT_EQ(run.send(c.events), c.want) << c.name;
   }
@@ -333,14 +350,12 @@
     d.actions.push_back(ui_components::button::primary_button<M>(theme, "create", "create", M("create")));
     return std::move(d).view(theme, w);
   };
-  overlay_cases(overlay, [](Frames<M>& run, std::vector<OverlayCase>& cases) {
+  overlay_cases(overlay, closing_cases(id("new-folder", "close")));
+  overlay_cases(overlay, [](const Frames<M>& run) -> std::vector<OverlayCase> {
     EXPECT_EQ(run.focused(), id("name"));
-    cases = {
+    return {
         {"typing goes to the field", {ch(U'q')}, {"input:q"}},
-        {"escape closes, not the page", {key(KeyCode::Escape)}, {"close"}},
         {"enter is the field's", {key(KeyCode::Enter)}, {}},
-        {"esc close", run.click(id("new-folder", "close")), {"close"}},
-        {"click outside", Frames<M>::click_at(1, 28), {"close"}},
         {"the page's button is under the scrim", run.click(id("page-button")), {"close"}},
         {"the action", run.click(id("create")), {"create"}},
         {"tab stays in the dialog", {key(KeyCode::Tab), ch(U'x')}, {"input:x"}},
@@ -357,13 +372,9 @@
   const auto overlay = [](const Theme& theme, float w) {
     return ui_components::shortcuts::shortcuts_overlay<M>(theme, sections, "close", w, 30);
   };
-  overlay_cases(overlay, [](Frames<M>& run, std::vector<OverlayCase>& cases) {
-    cases = {
-        {"escape", {key(KeyCode::Escape)}, {"close"}},
-        {"esc close", run.click(id("shortcuts-modal", "close")), {"close"}},
-        {"click outside", Frames<M>::click_at(1, 28), {"close"}},
-        {"the page's keys are shielded", {ch(U'q'), key(KeyCode::Enter)}, {}},
-    };
+  overlay_cases(overlay, closing_cases(id("shortcuts-modal", "close")));
+  overlay_cases(overlay, [](const Frames<M>&) -> std::vector<OverlayCase> {
+    return {{"the page's keys are shielded", {ch(U'q'), key(KeyCode::Enter)}, {}}};
   });
 }
 
@@ -379,9 +390,9 @@
         }))
         .into_element();
   };
-  overlay_cases(overlay, [](Frames<M>& run, std::vector<OverlayCase>& cases) {
+  overlay_cases(overlay, [](const Frames<M>& run) -> std::vector<OverlayCase> {
     EXPECT_EQ(run.focused(), id("confirm-yes"));
-    cases = {
+    return {
         {"enter confirms", {key(KeyCode::Enter)}, {"yes"}},
         {"space confirms", {ch(U' ')}, {"yes"}},
         {"tab moves to no", {key(KeyCode::Tab), key(KeyCode::Enter)}, {"no"}},
